The presenter tests read back only the character of a screen cell. A cell that reaches the terminal in the wrong colour, or without its bold, blink, reverse or underline, would therefore pass. Style checks call the style function directly and rely on selected attributes.

The tests should cover all 256 attributes on the 16-colour and eight-colour terminals, and blink and bright combinations on the monochrome one. They should also confirm that presented cells carry those styles, including after small changes and after the terminal is enlarged again. This matters because colour carries meaning on these screens.

The helper `shown` asks the terminal library for a cell of `stdscr`, unpacks it with `getcchar`, and returns `text[0]`. The attributes and the colour pair come back from the same call and are then dropped. Any test that reads the screen through `shown` can therefore say which character stands in a cell, but not how that character looks.

The style tests sit on the other side of that gap. They call `host::cell_style` and compare its result with `c.colours`, `c.attrs` or `c.invisible`. That proves that the style is computed correctly for the chosen rows, but not that `host::present` puts it into the window. If `present` passed the wrong pair, or left out `A_BOLD`, those checks would still succeed, because they compare a return value and not a cell.

The measurement test has the same weakness. It requires `sent` to be above 58 and below 400, and `sent * 4` to be below `full`. Those bounds are good for catching a full redraw, but a byte count cannot tell whether the bytes carried the right colours. An update that repaints the right number of cells in the wrong style would fit the bounds.

The root of this is the reading helper, so I start there. I let the reader return a small struct with the character, the attributes and the pair, and I keep `shown` as a thin wrapper that returns only the character. The existing expectations then keep their form and meaning, including the result 0 for a position outside the window.

The attributes need some care. `getcchar` may report the colour among the attribute bits, while `CellStyle` keeps the pair in a separate field. A direct comparison could then fail on a correct cell. I mask the value to `A_BOLD`, `A_BLINK`, `A_REVERSE` and `A_UNDERLINE`, which are the four attributes that the presenter's header lists for a `CellStyle`, and I compare the pair on its own.

On top of that I want one question that covers the whole picture: does the window hold all 2,000 cells as the video buffer gives them? For each cell it compares the character byte, the attributes and the pair with what `cell_style` returns for the attribute byte. It stops at the first wrong cell and names its row, column and attribute, because up to 2,000 separate failures would hide the cause. It is limited to characters 20h to 7Eh, where the byte and the Unicode character are the same.

Using `cell_style` as the expectation there would be circular if nothing checked `cell_style` itself. I therefore extend the colour tests to all 256 attributes, with expectations worked out from the bits and not from the program. A table gives the terminal's number for each of the eight PC colours, the low three bits select the foreground, bit 3 makes it bright, the next three bits select the background, and bit 7 blinks. I keep the rows already written by hand, since they remain the clearest statement of the rule.

Take attribute 5Ah. Its low three bits are 2, green, bit 3 is set, and its background is 5, magenta. On the 16-colour terminal the sweep expects foreground 10 on background 5 with `A_NORMAL`. On the eight-colour terminal it expects 2 on 5 with `A_BOLD`. With the blink bit added the attribute is DAh, so the expectations become `A_BLINK` on the first terminal and `A_BOLD | A_BLINK` on the second.

Each sweep then puts the letter A in every attribute, presents the buffer and compares the window with it. Under the present helper, `shown` gives `L'A'` for the cell with attribute 5Ah whatever its colours are. Under the whole-picture check the same cell has to hold the pair that `cell_style` returns, and the sweep has already shown that this pair means 10 on 5, or 2 on 5 with bold. I use a letter because black on black must still be a stored character on a colour display.

For the monochrome terminal I do not sweep all 256 values. The table deals with ordinary text, reverse, underline and invisible, each combined with blink and bright, and I only complete those combinations: 8Fh, F8h, 81h, 89h, 08h and 80h. For example, F8h is 70h with both extra bits, so it is reverse, bold and blinking. What an attribute such as 35h should look like on a monochrome display is not settled by those rules, so I leave it out rather than guess.

The same monochrome rows then go through `present` with its `mono` argument set. A visible attribute must leave the letter with its attributes in the window, and an invisible one must leave a blank. The header describes an invisible cell as showing as a blank, and that is the observable promise. I do not check the attributes of such a blank, because it would be fixing a detail that nobody sees.

The presenter keeps a shadow of what it last sent and hands over only the changed run of each row. That calls for a test with scattered changes: the first and last cells of one row, a single character, six attributes with unchanged characters, and the last cell of the screen. After each present the whole window has to match. Presenting the earlier buffer again then checks that the shadow followed the changes, since a stale shadow would leave some of them standing.

In row 12 of that test, six cells go from 1Bh to 39h while their characters stay. Reading with `shown` would give the same six characters before and after, even if nothing had been updated. The new check expects the pair for bright blue on cyan, 12 on 6, in place of bright cyan on blue, 14 on 4, so a lost attribute change becomes a failure.

Two existing tests gain the whole-picture check as well. In the measurement test it comes after the byte count has been taken, because reading a cell moves the window's cursor and could add bytes to the next update. The repaint that follows has only a lower bound, so a few extra bytes cannot break it. In the enlargement test it strengthens the two single-cell checks, so a leftover of the request anywhere in the 80 x 25 area is found. All of this stays within the tests, and the presenter's behaviour is untouched.

@@ -52,18 +52,52 @@
 // The last two values, 20h and 00h, are a shape that CursorShapes expects to be invisible.
 const host::BiosCursor HIDDEN{0, 0, 0x20, 0x00};
 
-// The character the terminal library holds for a cell of the screen.
-wchar_t shown(int row, int col) {
+// What the terminal library holds for a cell of the screen. The attributes are cut to the four that
+// a CellStyle can carry, because getcchar may report the colour among them as well.
+struct ShownCell {
+    wchar_t ch;
+    attr_t attrs;
+    short pair;
+};
+
+ShownCell shown_cell(int row, int col) {
     // Reads the library's own window, not the bytes sent to the terminal. A position outside the
-    // window gives 0.
+    // window gives character 0.
     cchar_t cell;
-    if (mvwin_wch(stdscr, row, col, &cell) == ERR) return 0;
+    if (mvwin_wch(stdscr, row, col, &cell) == ERR) return {0, A_NORMAL, 0};
     // One more than CCHARW_MAX, for the terminating null that getcchar adds.
     wchar_t text[CCHARW_MAX + 1];
     attr_t attrs;
     short pair;
     getcchar(&cell, text, &attrs, &pair, nullptr);
-    return text[0];
+    return {text[0], attrs & (A_BOLD | A_BLINK | A_REVERSE | A_UNDERLINE), pair};
+}
+
+// The character alone.
+wchar_t shown(int row, int col) { return shown_cell(row, col).ch; }
+
+// Whether the window holds all 2,000 cells as video gives them on a colour display, characters and
+// styles. Only for characters 20h to 7Eh, which are the same in Unicode. The first wrong cell ends
+// the search, so a broken screen gives one message.
+testing::AssertionResult shows(const uint8_t* video) {
+    for (int i = 0; i < 80 * 25; ++i) {
+        const uint8_t ch = video[i * 2], attr = video[i * 2 + 1];
+        const ShownCell got = shown_cell(i / 80, i % 80);
+        const host::CellStyle want = host::cell_style(attr, false);
+        if (got.ch != static_cast<wchar_t>(ch) || got.attrs != want.attrs || got.pair != want.pair)
+            return testing::AssertionFailure() << "wrong cell at row " << i / 80 << ", column "
+                                               << i % 80 << ", attribute " << int(attr);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The terminal's numbers for the PC colours 0 to 7.
+const short TERMINAL_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A letter in each of the 256 attributes, attribute n in cell n, row after row.
+void put_every_attribute(Blank& screen) {
+    for (int n = 0; n < 256; ++n) screen.put(n / 80, n % 80, "A", static_cast<uint8_t>(n));
 }
 
 // The attribute's low four bits are the foreground, the next three the background and the top bit
@@ -98,6 +132,20 @@
     }
     // Pair 0 is the library's default pair, and plain 07h text must use it.
     EXPECT_EQ(host::cell_style(0x07, false).pair, 0);
+
+    // Every attribute by the same rule, then on the screen itself.
+    for (int n = 0; n < 256; ++n) {
+        host::CellStyle s = host::cell_style(static_cast<uint8_t>(n), false);
+        Colours want{static_cast<short>(TERMINAL_COLOUR[n & 7] + (n & 8)),
+                     TERMINAL_COLOUR[(n >> 4) & 7]};
+        attr_t attrs = (n & 0x80) ? A_BLINK : A_NORMAL;
+        EXPECT_EQ(pair_colours(s.pair), want) << std::hex << n;
+        EXPECT_EQ(s.attrs, attrs) << std::hex << n;
+    }
+    Blank screen;
+    put_every_attribute(screen);
+    host::present(screen.video, HIDDEN, false);
+    EXPECT_TRUE(shows(screen.video));
 }
 
 // With eight colours, bit 3 of the attribute becomes bold instead of a second set of colours. CEh
@@ -126,6 +174,19 @@
         EXPECT_EQ(pair_colours(s.pair), c.colours) << std::hex << int(c.attr);
         EXPECT_EQ(s.attrs, c.attrs) << std::hex << int(c.attr);
     }
+
+    // Every attribute by the same rule, then on the screen itself.
+    for (int n = 0; n < 256; ++n) {
+        host::CellStyle s = host::cell_style(static_cast<uint8_t>(n), false);
+        Colours want{TERMINAL_COLOUR[n & 7], TERMINAL_COLOUR[(n >> 4) & 7]};
+        attr_t attrs = ((n & 0x08) ? A_BOLD : A_NORMAL) | ((n & 0x80) ? A_BLINK : A_NORMAL);
+        EXPECT_EQ(pair_colours(s.pair), want) << std::hex << n;
+        EXPECT_EQ(s.attrs, attrs) << std::hex << n;
+    }
+    Blank screen;
+    put_every_attribute(screen);
+    host::present(screen.video, HIDDEN, false);
+    EXPECT_TRUE(shows(screen.video));
 }
 
 // Without colours, an attribute is reduced to underline, reverse, bold, blink or invisible. 88h
@@ -151,11 +212,30 @@
         {0x78, A_REVERSE | A_BOLD, false},
         {0x00, A_NORMAL, true},
         {0x88, A_NORMAL, true},
+        {0x8F, A_BOLD | A_BLINK, false},
+        {0xF8, A_REVERSE | A_BOLD | A_BLINK, false},
+        {0x81, A_UNDERLINE | A_BLINK, false},
+        {0x89, A_UNDERLINE | A_BOLD | A_BLINK, false},
+        {0x08, A_NORMAL, true},
+        {0x80, A_NORMAL, true},
     };
+    Blank screen;
+    int col = 0;
     for (const auto& c : cases) {
         host::CellStyle s = host::cell_style(c.attr, true);
         EXPECT_EQ(s.attrs, c.attrs) << std::hex << int(c.attr);
         EXPECT_EQ(s.invisible, c.invisible) << std::hex << int(c.attr);
+        screen.put(0, col++, "A", c.attr);
+    }
+    // The same attributes on the screen, where an invisible letter is a blank.
+    host::present(screen.video, HIDDEN, true);
+    col = 0;
+    for (const auto& c : cases) {
+        ShownCell got = shown_cell(0, col++);
+        EXPECT_EQ(got.ch, c.invisible ? L' ' : L'A') << std::hex << int(c.attr);
+        if (!c.invisible) {
+            EXPECT_EQ(got.attrs, c.attrs) << std::hex << int(c.attr);
+        }
     }
 }
 
@@ -233,6 +313,8 @@
     EXPECT_GT(sent, 58);
     EXPECT_LT(sent, 400);
     EXPECT_LT(sent * 4, full);
+    // Only after the count: reading a cell moves the window's cursor.
+    EXPECT_TRUE(shows(screen.video));
 
     before = t.written();
     // Without this call the unchanged screen would send next to nothing, as checked above. The
@@ -242,6 +324,30 @@
     EXPECT_GE(t.written() - before, full - 100) << "a repaint sends the whole screen";
 }
 
+// Only the changed run of a row is handed over, so changes far apart must not disturb what lies
+// between them, and presenting the earlier picture again must undo them all.
+TEST(Presenter, ScatteredChangesKeepTheRestOfTheScreen) {
+    TestTerminal t("xterm-256color");
+    ASSERT_TRUE(t.ok());
+    host::presenter_attach(true);
+    Blank screen;
+    for (int row = 0; row < 25; ++row) screen.put(row, 20, "report.txt   1,204", 0x1B);
+    host::present(screen.video, HIDDEN, false);
+    EXPECT_TRUE(shows(screen.video));
+
+    const Blank earlier = screen;
+    screen.put(5, 0, "<", 0x4E);  // both ends of one row
+    screen.put(5, 79, ">", 0x4E);
+    screen.put(9, 22, "P", 0x1B);   // a character, its attribute as before
+    screen.paint(12, 20, 6, 0x39);  // attributes, their characters as before
+    screen.put(24, 79, "#", 0x71);  // the last cell
+    host::present(screen.video, HIDDEN, false);
+    EXPECT_TRUE(shows(screen.video));
+
+    host::present(earlier.video, HIDDEN, false);
+    EXPECT_TRUE(shows(earlier.video));
+}
+
 // 24 rows are one too few for the 25-row screen, so the request replaces the picture instead of
 // cutting it. Once there is room, the same buffer must bring the picture back and leave nothing of
 // the request.
@@ -258,6 +364,7 @@
 
     resize_term(30, 100);
     host::present(screen.video, HIDDEN, false);
+    EXPECT_TRUE(shows(screen.video));
     EXPECT_EQ(shown(3, 0), L'D');
     EXPECT_EQ(shown(0, 0), L' ');
 }
